The wet-bulb and dew-point searches do far more work than their answers need. The dew point steps down a single degree at a time, which for very dry air means hundreds of saturation pressures. The wet bulb works out the saturation pressure at the unchanged dry bulb again for nearly every degree. Where a wet bulb above 32 °F is too low for the air, it repeats the same estimate until the iteration guard runs out. Every new air state in a recompute pays for this. Make both searches substantially cheaper, with every result the same to the last bit.

SolvedAirFromHumidityRatio holds a few solved states, so the searches run only when the air is new to it. Then it calls FnRelativeHumidity, FnWetBulb and FnDewPoint one after the other, and each of them starts from Tdb alone. SolvePsychrometrics has already stored the saturation pressure at Tdb in psat by that point, but nothing passes it on. The expensive unit in all of this is FnSaturationVaporPressure, so I count calls to it.

The worst waste is in FnVaporPressureFromWetBulb. Its loop makes a first estimate with Ws formed without f, and returns it if x, its share of saturation at the dry bulb, exceeds 0.1f. Otherwise it forms Ws again with f and goes round. From the second pass on, Ws receives the same value every time, so pw and x cannot change any more. If x is not positive on the second pass, it never will be, and the loop spins until CountIteration brings the counter back to 0, after which the function returns 0.

The header of this module says the guard allows 500 passes, and each of them evaluates FnSaturationVaporPressure(Tdb). Take air at 70 °F with W = 0 at sea level. By hand, the vapour pressure is still slightly positive at a wet bulb of 44 and negative at 43, with or without the factor. So at 43 the present code evaluates saturation at 70 °F 500 times to arrive at 0. That 0 equals the target, and FnWetBulb returns 43.

The loop therefore reduces to two estimates. The first stands if its share is above 0.1f. The second stands if the first share was positive or its own share is. Otherwise the answer is 0. A share that is not a number fails each comparison, as it does now, and also ends in 0. When saturation at the dry bulb is not positive, the share is still taken as 0.1f, which does not exceed 0.1f, so the second estimate is returned as before. In the example, 43 takes two estimates instead of 500, and the wet bulb is still 43.

The second waste is spread over all the other steps. Any wet bulb above 32 and below Tdb costs one saturation pressure at the wet bulb and at least one at the dry bulb, although Tdb is fixed for the whole search. I put the relation into a small class, VaporPressureOverWetBulb, which is built once per search from Tdb, its saturation pressure, P and f, and is then asked for each wet bulb. FnVaporPressureFromWetBulb keeps its signature and becomes a thin wrapper. It now evaluates saturation at Tdb even when it returns early, which costs a little on a direct call but changes no value.

Inside the class I keep the order of the early exits. Ws is still formed before the test for Twb <= 32, because FnQuotient and CSng can raise and an error should appear where it does today. The replacement of ps by 0.95 * P, when P minus ps rounds to 0, also stays first. The Ws with f comes from HumidityRatioFromVaporPressure, which has to form the same quotient as the line it replaces.

The dew point is a different problem. FnDewPoint lowers T by 1 until the saturation pressure is no longer above the target, then either returns T on equality or interpolates between T and T + 1. With W = 0 the target is 0, and from 70 °F the loop goes down more than four hundred degrees before the pressure rounds to 0 as a Single. Only the first temperature that is not above the target matters, and saturation pressure falls with temperature, so this is an ordinary search for a boundary.

I take strides that double downwards from the dry bulb until the pressure is not above the target, then halve the last stride. For 70 °F, W = 0.0078 and sea level, the target is about 0.369 in. Hg. The present loop evaluates 70, 69 and so on down to 50, 21 values, and then 51 for the interpolation. The new search evaluates 69, 67, 63, 55 and 39, then 47, 51, 49 and 50. That is nine values, then 51 again, and both versions interpolate between 50 and 51. For W = 0 the count drops from over four hundred to 17 at most.

Bit equality depends on the temperatures visited. Subtracting 1 repeatedly with CSng after each step can round differently from subtracting a whole stride once, for example when T passes below zero. So a stride still walks degree by degree through OneDegreeLower, which is trivial next to a saturation pressure. The tail still computes T1 as CSng(double(T) + 1) instead of reusing the temperature above, for the same reason.

The other condition is that saturation never rises from one degree to the next one down. The delicate place is the change from the formula over water to the one over ice at 32 °F, which do not meet exactly. By my estimate the mismatch is about one percent, while a degree is worth roughly four percent there, so the order holds on a one-degree grid. A test that compares the search with a plain one-degree walk for dry bulbs between 32 and 33 should confirm it.

The guard has to keep its meaning too. The dry bulb counts as one pass and every degree walked down as another, so the lowest temperature reachable is the same as today. If the counter returns to 0 in the middle of a stride, the temperature reached by then is still checked, and 0 is returned only if its pressure is above the target as well. With W = -0.01 the target is negative, no temperature reaches it, and the result remains 0.

I considered using the same strides for the wet bulb and decided against it. When the wet bulb is above the boiling point at the site, ps exceeds P, Ws turns negative, and the estimate divides by a value that can pass through zero. There the vapour pressure need not fall with every degree, and a stride could jump over the crossing that the present search stops at. So the wet-bulb search still steps one degree at a time, and its saving comes from the cheaper evaluation.

The remaining changes pass on what is already known. SolvePsychrometrics hands psat to the relative humidity pair, the wet-bulb pair and SolvedAirFromHumidityRatio. ShortestRelativeHumidityGiving takes the saturation pressure from ComputeGivenPsychValuesForId, where the solve has just stored it for the same Tdb. The key of the held states needs no extra element, because the saturation pressure follows from Tdb, which is already part of it. The public functions used by the tests keep their signatures and only compute the saturation pressure before calling the shared routine.

A test should compare all three results bit for bit with a plain one-degree reference over a grid of dry bulbs, humidity ratios and site pressures. That grid should include W = 0, negative W, supersaturated air, dry bulbs below 32 °F and fractional dry bulbs whose search passes below zero. It should also call FnVaporPressureFromWetBulb where the first estimate lies near a tenth of saturation and where both estimates are negative, since those are the branches that replace the loop.

@@ -47,6 +47,17 @@
     const double frac = span == 0 ? 0 : (double(target) - v) / span;
     return CSng((double(T) + 1) * frac + (1 - frac) * T);
 }
+
+// One step of the searches that go down from the dry bulb. Each degree is
+// rounded to a Single on its own, so that the temperatures a search meets do
+// not depend on how many degrees it goes down at once.
+Single OneDegreeLower(Single T) { return CSng(double(T) - 1); }
+
+// FnRelativeHumidity, FnWetBulb and FnDewPoint with the saturation pressure
+// at the dry bulb given.
+Single RelativeHumidityFromSaturation(Single ps, Single W, Single P, Single f);
+Single SearchWetBulb(Single Tdb, Single psDry, Single W, Single P, Single f);
+Single SearchDewPoint(Single Tdb, Single psDry, Single W, Single P, Single f);
 
 // The relative humidity, wet bulb and dew point of air of the given dry
 // bulb and humidity ratio at pressure P, f the enhancement factor: those of
@@ -62,7 +73,9 @@
     bool known = false;
 };
 
-const AirFromHumidityRatio& SolvedAirFromHumidityRatio(Single Tdb, Single W, Single P, Single f) {
+// psDry is the saturation pressure at Tdb: it follows from Tdb, so it is no
+// part of what tells one state from another.
+const AirFromHumidityRatio& SolvedAirFromHumidityRatio(Single Tdb, Single psDry, Single W, Single P, Single f) {
     constexpr std::size_t kStatesHeld = 4;
     static std::array<AirFromHumidityRatio, kStatesHeld> held;
     static std::size_t next = 0;  // the one solved longest ago, given up for the next state
@@ -72,9 +85,9 @@
         if (air.known && air.given == given) return air;
     AirFromHumidityRatio& air = held[next];
     air.known = false;  // a search that raises leaves nothing known
-    air.RH = FnRelativeHumidity(Tdb, W, P, f);
-    air.Twb = FnWetBulb(Tdb, W, P, f);
-    air.Tdew = FnDewPoint(Tdb, W, P, f);
+    air.RH = RelativeHumidityFromSaturation(psDry, W, P, f);
+    air.Twb = SearchWetBulb(Tdb, psDry, W, P, f);
+    air.Tdew = SearchDewPoint(Tdb, psDry, W, P, f);
     air.given = given;
     air.known = true;
     next = (next + 1) % kStatesHeld;
@@ -119,50 +132,106 @@
     return 0;
 }
 
-Single FnVaporPressureFromWetBulb(Single Tdb, Single Twb, Single P, Single f) {
-    Single ps = FnSaturationVaporPressure(Twb);
-    if (Single(double(P) - ps) == 0) ps = CSng(0.95 * P);
-    if (Tdb <= Twb) return ps;
-    Single Ws = CSng(FnQuotient(kMolarRatio * ps, double(P) - ps));
-    if (Twb <= 32) return CSng(ps - 5.704e-4 * P * (double(Tdb) - Twb) / 1.8);
-
-    // The first estimate, without the enhancement factor, stands when it is
-    // more than a tenth of saturation at the dry bulb; otherwise the estimate
-    // with the factor, once either estimate came out positive.
-    Int counter = 0;
-    Single x = 0;
-    for (;;) {
-        CountIteration(counter);
-        if (counter == 0) return 0;
-        const double t = (double(Tdb) - 32) / 1.8;
+namespace {
+
+// The partial pressure of the water vapour as it depends on the wet bulb, for
+// air of one dry bulb at one site pressure. A wet-bulb search asks for it at
+// every degree; what the dry bulb alone decides is given or worked out once.
+class VaporPressureOverWetBulb {
+public:
+    // psDry: the saturation pressure at Tdb.
+    VaporPressureOverWetBulb(Single Tdb, Single psDry, Single P, Single f)
+        : Tdb_(Tdb), psDry_(psDry), P_(P), f_(f), t_((double(Tdb) - 32) / 1.8) {}
+
+    Single At(Single Twb) const {
+        Single ps = Twb == Tdb_ ? psDry_ : FnSaturationVaporPressure(Twb);
+        if (Single(double(P_) - ps) == 0) ps = CSng(0.95 * P_);
+        if (Tdb_ <= Twb) return ps;
+        const Single Ws = CSng(FnQuotient(kMolarRatio * ps, double(P_) - ps));
+        if (Twb <= 32) return CSng(ps - 5.704e-4 * P_ * (double(Tdb_) - Twb) / 1.8);
+
+        // The first estimate, without the enhancement factor, stands when it
+        // is more than a tenth of saturation at the dry bulb; otherwise the
+        // estimate with the factor, where either estimate came out positive.
+        // Where neither did, the wet bulb is too low for this dry bulb: 0.
         const double tw = (double(Twb) - 32) / 1.8;
-        const Single W = CSng(Ws - FnQuotient((t - tw) * (0.2404 + 0.4409 * Ws), 597.31 + 0.4409 * t - tw));
+        const Single plain = Estimate(Ws, tw);
+        const Single share = ShareOfSaturation(plain);
+        if (share > 0.1f) return plain;
+        const Single enhanced = Estimate(HumidityRatioFromVaporPressure(ps, P_, f_), tw);
+        if (share > 0 || ShareOfSaturation(enhanced) > 0) return enhanced;
+        return 0;
+    }
+
+private:
+    // The vapour pressure from the humidity ratio Ws of air saturated at the
+    // wet bulb, tw that wet bulb in °C.
+    Single Estimate(Single Ws, double tw) const {
+        const Single W = CSng(Ws - FnQuotient((t_ - tw) * (0.2404 + 0.4409 * Ws), 597.31 + 0.4409 * t_ - tw));
         const Single y = CSng(W / kMolarRatio);
-        const Single pw = CSng(FnQuotient(double(y) * P, double(y) + 1));
-        if (x > 0) return pw;
-        const Single psDry = FnSaturationVaporPressure(Tdb);
-        x = psDry > 0 ? CSng(double(pw) / psDry) : 0.1f;
-        if (x > 0.1f) return pw;
-        Ws = CSng(FnQuotient(kMolarRatio * f * ps, double(P) - double(f) * ps));
-    }
-}
-
-Single FnDewPoint(Single Tdb, Single W, Single P, Single f) {
+        return CSng(FnQuotient(double(y) * P_, double(y) + 1));
+    }
+    // pw over saturation at the dry bulb; a tenth where nothing saturates.
+    Single ShareOfSaturation(Single pw) const { return psDry_ > 0 ? CSng(double(pw) / psDry_) : 0.1f; }
+
+    Single Tdb_, psDry_, P_, f_;
+    double t_;  // the dry bulb in °C
+};
+
+// The dew point lies at or just above the first temperature, in whole degrees
+// down from the dry bulb, whose saturation pressure is not above the target.
+// That pressure falls with every degree (from water to ice too), so the
+// search goes down in strides that double and then halves the last of them:
+// it ends at the temperature a walk of single degrees would end at.
+Single SearchDewPoint(Single Tdb, Single psDry, Single W, Single P, Single f) {
     const Single target = VaporPressureOfHumidityRatio(W, P, f);
     Single T = Tdb;
-    Int counter = 0;
-    for (;;) {
-        CountIteration(counter);
-        if (counter == 0) return 0;
-        const Single ps = FnSaturationVaporPressure(T);
-        if (ps == target) return T;
-        if (ps > target) {
-            T = CSng(double(T) - 1);
-            continue;
+    Single ps = psDry;
+    if (ps > target) {
+        Int counter = 0;
+        CountIteration(counter);  // the dry bulb; then one for every degree down
+        Single above = Tdb;       // the lowest temperature found above the target
+        int span = 0;             // degrees from there down to T
+        for (int stride = 1;; stride *= 2) {
+            T = above;
+            for (span = 0; span < stride; ++span) {
+                CountIteration(counter);
+                if (counter == 0) break;
+                T = OneDegreeLower(T);
+            }
+            ps = FnSaturationVaporPressure(T);
+            if (!(ps > target)) break;
+            if (counter == 0) return 0;
+            above = T;
         }
-        const Single T1 = CSng(double(T) + 1);
-        return InterpolateOneDegree(T, ps, FnSaturationVaporPressure(T1), target);
-    }
+        while (span > 1) {
+            const int half = span / 2;
+            Single middle = above;
+            for (int degree = 0; degree < half; ++degree) middle = OneDegreeLower(middle);
+            const Single psMiddle = FnSaturationVaporPressure(middle);
+            if (psMiddle > target) {
+                above = middle;
+                span -= half;
+            } else {
+                T = middle;
+                ps = psMiddle;
+                span = half;
+            }
+        }
+    }
+    if (ps == target) return T;
+    const Single T1 = CSng(double(T) + 1);
+    return InterpolateOneDegree(T, ps, FnSaturationVaporPressure(T1), target);
+}
+
+}  // namespace
+
+Single FnVaporPressureFromWetBulb(Single Tdb, Single Twb, Single P, Single f) {
+    return VaporPressureOverWetBulb(Tdb, FnSaturationVaporPressure(Tdb), P, f).At(Twb);
+}
+
+Single FnDewPoint(Single Tdb, Single W, Single P, Single f) {
+    return SearchDewPoint(Tdb, FnSaturationVaporPressure(Tdb), W, P, f);
 }
 
 namespace {
@@ -179,10 +248,10 @@
 
 // Of the decimals of up to five significant digits nearest rh, the first
 // that gives the humidity ratio W at the dry bulb to the last bit (a value
-// typed gives it so); rh itself where none does.
-Single ShortestRelativeHumidityGiving(Single Tdb, Single W, Single rh, Single P) {
+// typed gives it so); rh itself where none does. ps is the saturation
+// pressure at the dry bulb.
+Single ShortestRelativeHumidityGiving(Single ps, Single W, Single rh, Single P) {
     if (!(rh > 0 && rh <= 100)) return rh;
-    const Single ps = FnSaturationVaporPressure(Tdb);
     const int magnitude = int(std::floor(std::log10(double(rh))));
     for (int digits = 1; digits <= 5; ++digits) {
         const double scale = std::pow(10.0, digits - 1 - magnitude);
@@ -198,22 +267,29 @@
     return HumidityRatioFromRH(FnSaturationVaporPressure(Tdb), RH, P, f);
 }
 
-Single FnWetBulb(Single Tdb, Single W, Single P, Single f) {
+namespace {
+
+// Goes down a single degree at a time, unlike the dew point's search: at wet
+// bulbs that saturate above the site pressure the vapour pressure need not
+// fall with every degree, and a longer stride could pass the first
+// temperature that is not above the target.
+Single SearchWetBulb(Single Tdb, Single psDry, Single W, Single P, Single f) {
     const Single target = VaporPressureOfHumidityRatio(W, P, f);
+    const VaporPressureOverWetBulb vaporPressure(Tdb, psDry, P, f);
     Single T = Tdb;
     Int counter = 0;
     for (;;) {
-        const Single pv = FnVaporPressureFromWetBulb(Tdb, T, P, f);
+        const Single pv = vaporPressure.At(T);
         CountIteration(counter);
         if (counter == 0) return 0;
         const Single d = CSng(double(target) - pv);
         if (d == 0) break;
         if (d < 0) {  // vapour pressure above the target: the wet bulb is lower
-            T = CSng(double(T) - 1);
+            T = OneDegreeLower(T);
             continue;
         }
         const Single T1 = CSng(double(T) + 1);
-        T = InterpolateOneDegree(T, pv, FnVaporPressureFromWetBulb(Tdb, T1, P, f), target);
+        T = InterpolateOneDegree(T, pv, vaporPressure.At(T1), target);
         break;
     }
     // Supersaturated air interpolates above the dry bulb.
@@ -221,14 +297,23 @@
     return T;
 }
 
-Single FnRelativeHumidity(Single Tdb, Single W, Single P, Single f) {
-    const Single ps = FnSaturationVaporPressure(Tdb);
+Single RelativeHumidityFromSaturation(Single ps, Single W, Single P, Single f) {
     const Single Ws = HumidityRatioFromVaporPressure(ps, P, f);
     const Single mu = Ws > 0 ? CSng(double(W) / Ws) : W;  // degree of saturation
     Single phi = CSng(FnQuotient(mu, 1 - (1 - double(mu)) * FnQuotient(double(f) * ps, P)));
     if (phi > 1) phi = 0.99f;
     if (phi < 0) phi = 0.01f;
     return CSng(100.0 * phi);
+}
+
+}  // namespace
+
+Single FnWetBulb(Single Tdb, Single W, Single P, Single f) {
+    return SearchWetBulb(Tdb, FnSaturationVaporPressure(Tdb), W, P, f);
+}
+
+Single FnRelativeHumidity(Single Tdb, Single W, Single P, Single f) {
+    return RelativeHumidityFromSaturation(FnSaturationVaporPressure(Tdb), W, P, f);
 }
 
 void SolvePsychrometrics(Single& Tdb, Single& Twb, Single& RH, Single& W, Single& h, Single& Tdew, Single& P,
@@ -246,7 +331,7 @@
     case kPairHumidityRatioColumn:
         break;
     case kPairWetBulb:
-        pw = FnVaporPressureFromWetBulb(Tdb, Twb, P, f);
+        pw = VaporPressureOverWetBulb(Tdb, psat, P, f).At(Twb);
         W = HumidityRatioFromVaporPressure(pw, P, f);
         break;
     case kPairDewPoint:
@@ -254,7 +339,7 @@
         W = HumidityRatioFromVaporPressure(pw, P, f);
         break;
     case kPairRelativeHumidity:
-        W = FnHumidityRatioFromRH(Tdb, RH, P, f);
+        W = HumidityRatioFromRH(psat, RH, P, f);
         break;
     case kPairEnthalpy:
         W = CSng(FnQuotient(double(h) - 0.24 * Tdb, 0.444 * Tdb + 1061));
@@ -262,7 +347,7 @@
     default:
         return;
     }
-    const AirFromHumidityRatio& air = SolvedAirFromHumidityRatio(Tdb, W, P, f);
+    const AirFromHumidityRatio& air = SolvedAirFromHumidityRatio(Tdb, psat, W, P, f);
     if (pair != kPairRelativeHumidity) RH = air.RH;
     if (pair != kPairWetBulb) Twb = air.Twb;
     if (pair != kPairDewPoint) Tdew = air.Tdew;
@@ -307,7 +392,7 @@
     // the air was before (a relative humidity the ratio was once worked out
     // from, or another dry bulb typed and typed back).
     if (!measured && g.BarometricPressure > 0)
-        g.RelHum[id] = ShortestRelativeHumidityGiving(g.Tdb[id], g.H2O[id], g.RelHum[id], g.BarometricPressure);
+        g.RelHum[id] = ShortestRelativeHumidityGiving(psat, g.H2O[id], g.RelHum[id], g.BarometricPressure);
 }
 
 void ComputePsychValuesOfGivenAir() {
